The number text fuzz target only tests StrToFloat and FloatToStr on raw input bytes taken as text. Most byte strings are not numbers, so a run mostly exercises refusals, and FloatToStr sees only values that some accepted text happened to produce. Make each input also exercise a well-formed number text and an arbitrary finite extended value, subnormals included, with both decimal separators. When a check on FloatToStr fails, the report must identify the exact value, since 15 digits do not. Saved raw-text inputs must keep their present meaning, and the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput views the input as a string_view and hands it to checkText twice, once with a comma and once with a full stop. That is the right test for robustness, because any byte string can arrive. It is a poor way to reach the numeric part, because a string of random bytes is rarely a number.

The second weakness follows from the first. checkWriteBack, which tests FloatToStr, is called at the very end of checkText with the value that was read. FloatToStr is therefore tested only with values that came out of an accepted text. A value that needs all 64 mantissa bits and a large negative binary exponent is reachable in principle, but the fuzzer has to spell about 21 correct digits and an exponent to get there.

I want to keep the raw use of the input and add two further uses of the same bytes. In the first, the bytes are choices that build a text of the number syntax. In the second, they are the sign, binary exponent and mantissa of a long double. A leading mode byte that selects one of the three would be cheaper per run, but it would shift every saved input by one byte and change what it tests. Reading the whole input three times keeps old inputs meaningful, at the price of three groups of checks per separator where there is one now.

Both new uses need a small reader over the input. Bytes holds the unread rest as a string_view, and next returns one byte, or several bytes as one number with the first byte highest. When the input is used up, next supplies zeros, so a short input still gives a complete text and a complete value. Each use gets its own Bytes starting at the first byte, so the three uses do not compete for input.

composeText follows the syntax that the header of StrToFloat describes: spaces, sign, digits, separator and digits, exponent, spaces. Each digit run has at most 39 digits, which is well beyond what a 64-bit mantissa can hold, so rounding is exercised. If the integer part is empty, the separator is always written, because the syntax needs at least one character from those two parts.

The exponent needs care, because its digits are read only while the exponent is below 500. The number 4999 is read completely, since 499 is still below 500 when the last digit comes. With 5000, reading stops at 500 and leaves a digit over, which makes the text invalid. I therefore take the exponent modulo 5000. Some of these texts lie beyond the extended range, and that is useful, because StrToFloat has to refuse them.

A composed text is valid by construction, and this gives one more check at no cost. If the reference reader and the core function both wrongly refused the same valid text, comparing the two would show nothing. checkComposedText therefore first requires that referenceRead accepts the text, and then passes it to checkText like any other.

For composed values, copying the input bytes straight into a long double would be shorter, but I reject it. The 80-bit format has encodings that are not valid numbers, and it also has infinities and NaNs, so failures there would say nothing about number text. Instead composeValue scales a 64-bit integer with std::ldexp. With the 80-bit type the exponent runs from -16445 to 16320. The lowest exponent with mantissa 1 gives the smallest subnormal, and the highest exponent with a full mantissa gives LDBL_MAX, so every result is finite and no bit is lost in scaling.

checkComposedValue first runs checkWriteBack on the value, with all its present conditions. It then lets std::snprintf write the value with 1 to 40 significant digits, puts the wanted separator in place of the point, and reads that text through checkText. The longest such text has 48 characters, so a buffer of 64 is enough. The exponents that the C library prints here stay between -4951 and 4932, and all their digits are read under the rule about 500. Rounding up to a few digits can carry a value near LDBL_MAX past the range, and checkText probably handles that as it does any other text that is too large.

There is one stronger statement that I can make for values and not for arbitrary texts. With at least LDBL_DECIMAL_DIG significant digits, a correctly rounded text identifies the value uniquely. In that case TryStrToFloat must give back exactly the value we started from, compared with sameValue so that the sign of zero counts. This check does not depend on the C library's reading function.

The failure report has to change as well. The checks in checkWriteBack pass only the written text to fail. That is tolerable while the input itself contains the number. For a composed value the input is a handful of bytes, and a text of 15 significant digits covers many different long doubles. A local failValue in checkWriteBack prints the value in hexadecimal notation, which is exact, and then calls fail with the same message as today. The conditions themselves stay as they are, including the tolerance of 0.51e-14 and the limit of 15 digits.

Take the seven-byte input abcdefg. Today it is passed to checkText with a comma and with a full stop. It is not a number under either, so FloatToStr never runs. With the new uses and a comma, the bytes a, b and c choose one leading space, a plus sign and 19 integer digits, and the remaining bytes supply the digits. The text is " +0123000000000000000", which reads as 1.23E17 and is then written back.

The same seven bytes as a value give 17 decimals for the C library's text, a positive sign, the binary exponent 8999 and a mantissa that starts with the bytes e, f and g. The value is about 6.8E2727. The C library's text of it has 18 significant digits, which is fewer than the 21 of the 80-bit type, so the exact comparison does not apply. If the first byte were an exclamation mark, whose code is 33, the text would have 34 significant digits and the comparison would apply.

An empty input also deserves a look. The composed text is then the separator alone, which the syntax accepts as zero, and the composed value is positive zero. Good seeds for the corpus are the empty input, a few ordinary numbers, and byte strings that lead to the smallest subnormal and to LDBL_MAX. I expect nothing about where FloatToStr switches between plain and exponent notation, because the header's wording on the range -3..15 does not say how that exponent is counted, and a fuzz target should not settle that question by guessing.

@@ -2,13 +2,15 @@
 // separator: StrToFloat and TryStrToFloat never crash and agree with a reference reader of
 // the number syntax written here on its own; an accepted text has the value the C library
 // gives for the same decimal number; FloatToStr's text of it reads back to a value that
-// writes as the same text.
+// writes as the same text. Each input is used three ways: as the text itself, as choices
+// that compose a text of the number syntax, and as the parts of a finite extended value.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,24 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The input as a source of numbers, the first byte highest; zeros once it is used up.
+struct Bytes {
+    std::string_view rest;
+
+    std::uint64_t next(int count = 1)
+    {
+        std::uint64_t value = 0;
+        while (count-- > 0) {
+            value <<= 8;
+            if (!rest.empty()) {
+                value |= static_cast<unsigned char>(rest.front());
+                rest.remove_prefix(1);
+            }
+        }
+        return value;
+    }
+};
 
 struct Reference {
     bool accepted = false;
@@ -91,6 +111,45 @@
     return r;
 }
 
+// A text of the number syntax; the input chooses its parts. Its value may lie beyond the
+// extended range.
+std::string composeText(Bytes& bytes, char separator)
+{
+    const std::string_view signs[] = {"", "-", "+"};
+    std::string text(bytes.next() % 3, ' ');
+    const auto addDigits = [&](std::uint64_t count) {
+        while (count-- > 0)
+            text += static_cast<char>('0' + bytes.next() % 10);
+    };
+
+    text += signs[bytes.next() % 3];
+    const std::uint64_t integerDigits = bytes.next() % 40;
+    addDigits(integerDigits);
+    if (integerDigits == 0 || bytes.next() % 4 != 0) {
+        text += separator;
+        addDigits(bytes.next() % 40);
+    }
+    if (bytes.next() % 2 != 0) {
+        text += bytes.next() % 2 != 0 ? 'E' : 'e';
+        text += signs[bytes.next() % 3];
+        // Up to 4999 the first three digits stay below 500, so every digit is read.
+        text += std::to_string(bytes.next(2) % 5000);
+    }
+    text.append(bytes.next() % 3, ' ');
+    return text;
+}
+
+// A finite value of the extended range: a sign, a binary exponent and 64 mantissa bits.
+long double composeValue(Bytes& bytes)
+{
+    constexpr int lowest = LDBL_MIN_EXP - LDBL_MANT_DIG;  // the least subnormal value's
+    constexpr int highest = LDBL_MAX_EXP - 64;
+    const bool negative = bytes.next() % 2 != 0;
+    const int exponent = lowest + static_cast<int>(bytes.next(2) % (highest - lowest + 1));
+    const long double value = std::ldexp(static_cast<long double>(bytes.next(8)), exponent);
+    return negative ? -value : value;
+}
+
 bool sameValue(long double a, long double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
@@ -111,21 +170,25 @@
 void checkWriteBack(long double value, char separator)
 {
     const std::string text = core::FloatToStr(value, separator);
+    const auto failValue = [&](const char* what) {
+        std::fprintf(stderr, "fuzz_number_text: FloatToStr was given %La\n", value);
+        fail(what, text, separator);
+    };
     if (!referenceRead(text, separator).accepted)
-        fail("FloatToStr gives a text outside the number syntax", text, separator);
+        failValue("FloatToStr gives a text outside the number syntax");
     if (text.find(' ') != std::string::npos || significantDigits(text) > 15)
-        fail("FloatToStr gives spaces or more than 15 significant digits", text, separator);
+        failValue("FloatToStr gives spaces or more than 15 significant digits");
 
     long double back = 0;
     if (!core::TryStrToFloat(text, separator, back))
-        fail("FloatToStr's text does not read back", text, separator);
+        failValue("FloatToStr's text does not read back");
     if (core::FloatToStr(back, separator) != text)
-        fail("FloatToStr's text reads back to a value written otherwise", text, separator);
+        failValue("FloatToStr's text reads back to a value written otherwise");
     if (value != 0 && std::signbit(back) != std::signbit(value))
-        fail("FloatToStr's text reads back with another sign", text, separator);
+        failValue("FloatToStr's text reads back with another sign");
     // Fifteen digits, the first of them not zero: off by at most half a unit in the 15th.
     if (std::fabs(value) >= LDBL_MIN && std::fabs(back - value) > 0.51e-14L * std::fabs(value))
-        fail("FloatToStr's text is further from the value than 15 digits allow", text, separator);
+        failValue("FloatToStr's text is further from the value than 15 digits allow");
 }
 
 void checkText(std::string_view text, char separator)
@@ -167,12 +230,44 @@
     checkWriteBack(value, separator);
 }
 
+// A composed text is valid by construction, so the reference reader must accept it too.
+void checkComposedText(Bytes bytes, char separator)
+{
+    const std::string text = composeText(bytes, separator);
+    if (!referenceRead(text, separator).accepted)
+        fail("the reference reader refuses a composed text", text, separator);
+    checkText(text, separator);
+}
+
+// FloatToStr's text of a composed value, and the C library's with 1 to 40 significant digits.
+void checkComposedValue(Bytes bytes, char separator)
+{
+    const int decimals = static_cast<int>(bytes.next() % 40);
+    const long double value = composeValue(bytes);
+    checkWriteBack(value, separator);
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Le", decimals, value);
+    if (char* const point = std::strchr(text, '.'))
+        *point = separator;
+    checkText(text, separator);
+
+    // With this many digits the text stands for one value only.
+    long double back = 0;
+    if (decimals + 1 >= LDBL_DECIMAL_DIG &&
+        (!core::TryStrToFloat(text, separator, back) || !sameValue(back, value)))
+        fail("a text with all digits of a value reads as another value", text, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkText(text, ',');
-    checkText(text, '.');
+    for (const char separator : {',', '.'}) {
+        checkText(text, separator);
+        checkComposedText(Bytes{text}, separator);
+        checkComposedValue(Bytes{text}, separator);
+    }
     return 0;
 }
